Reserving room for a growing PDF fails too early when the process has a file size limit (ulimit -f). The reservation is rounded up to a 256 KiB step, and if that step ends past the limit, the caller gets EFBIG even though the size it asked for is allowed. A document that fits can therefore be refused. Reserve should succeed up to the limit itself, and likewise where only the rounding exceeds the file system's largest file. A request that is itself past the process limit should still give EFBIG, without asking the file system for the room.

Reserve rounds every request up to the next multiple of kReserveStep, which is 256 * 1024 = 262144 bytes, and then asks for that rounded size. The rounding only exists to save calls later, so it should not be able to make a request fail. For a full disk the code already respects this: on ENOSPC both branches try again with bytes, the size that was really asked for. EFBIG has no such treatment, and EFBIG is what a process with a file size limit gets.

In the first step the cause is the check in CheckRoom, which compares its argument with limit.rlim_cur. Reserve passes it wanted, not bytes, so the rounded size is measured against the limit. Past the first step the rounded size goes straight to posix_fallocate, which gives EFBIG for a size above the limit. On Linux, growing a file past RLIMIT_FSIZE can also raise SIGXFSZ, whose default action ends the process. Rounding up could then cost far more than one failed reservation.

Take a limit of 204800 bytes and a request for 50000. Today wanted is 262144, CheckRoom finds that larger than 204800 and returns EFBIG, and the retry is skipped because the result is not ENOSPC. With the new code wanted is the smaller of 262144 and 204800, so 204800 bytes are checked against the free space, and the request succeeds if the disk has room.

For the allocating branch, take a limit of 614400 and a request for 550000. The step ends at 786432 today, so posix_fallocate is asked for more than the process may have and the request fails with EFBIG. With the step held to the limit, posix_fallocate is asked for 614400 bytes, which is allowed and still covers the 550000. A request for 614401 bytes returns EFBIG before posix_fallocate is called.

The smallest change would be to add EFBIG to the two retry conditions. That would fix the returned value, but it would still send an oversized request to posix_fallocate first, with the possible signal. It would also drop to exactly bytes on every page end near the limit, which gives up the benefit of the step. Reading the limit first avoids both problems: the step stays as large as it is allowed to be, and an impossible request is answered without touching the file. I therefore want the limit as a plain number at the top of Reserve, with the largest std::uint64_t standing for no limit or a failed getrlimit. A failed getrlimit is already treated as no limit, so that stays.

I still want EFBIG in the retry after posix_fallocate, for a different reason. A file system has its own largest file size, which getrlimit knows nothing about, and a step can end past it while bytes does not. If bytes is too large as well, the second call should fail with EFBIG again, so the caller still learns the right cause.

Holding the step to the limit affects how the first step is recognised. The present test is wanted == kReserveStep, which is true exactly when bytes is below 262144. Once the limit can shorten wanted, that comparison goes wrong in two ways: a first step cut to 204800 would be sent to allocation, and a request for 262144 under a limit of 262144 would be taken for a first step. Testing bytes < kReserveStep keeps the same split as today for every request, whatever the limit is.

With the limit enforced in Reserve, the check inside CheckRoom has nothing left to catch, so it goes and CheckRoom is left with the free space. It is a private member, so Reserve is probably its only caller, which is worth confirming. The order of answers is kept in the first step: a request that exceeds both the limit and the free space still gives EFBIG, because the limit is tested first. When the limit equals bytes, wanted equals bytes too, and a retry after ENOSPC merely repeats the same question, which is harmless.

The limit is read whenever a request goes beyond reserved_, so a limit that is raised or lowered while a document grows is respected at the next step. That costs one getrlimit call per step in both branches, which is small beside an allocation. Requests within reserved_ still return before it. Append is not affected, so the destinations that call it get the same results as now.

Tests should lower the soft RLIMIT_FSIZE and restore it afterwards. With 204800, a request for 50000 should return 0 and one for 204801 should return EFBIG. With 614400, a request for 550000 should return 0 on a file system that can allocate, with the file no longer than 614400 bytes, and one for 614401 should return EFBIG without SIGXFSZ arriving. A request for exactly the limit belongs there too, since the comparison is strict and that size must be accepted.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace lw::device {
@@ -13,6 +15,23 @@
 
 // Reservations grow in steps of this much beyond what is asked for.
 constexpr std::uint64_t kReserveStep = 256 * 1024;
+
+// The size the process may grow a file to (ulimit -f); the largest number
+// where it is held to none.
+std::uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return limit.rlim_cur;
+}
+
+// Where the step for `bytes` ends: at the next multiple of kReserveStep
+// past them, or at `limit` where that comes first.
+std::uint64_t StepEnd(std::uint64_t bytes, std::uint64_t limit) {
+  const std::uint64_t end = (bytes / kReserveStep + 1) * kReserveStep;
+  return std::min(end, limit);
+}
 
 }  // namespace
 
@@ -55,10 +74,16 @@
 int DocumentFile::Reserve(std::uint64_t bytes) {
   if (fd_ < 0) return EBADF;
   if (bytes <= reserved_) return 0;
-  std::uint64_t wanted = (bytes / kReserveStep + 1) * kReserveStep;
+  // What is past the process's limit can never be written, and asking the
+  // file system for it may raise SIGXFSZ: it is refused before any call.
+  const std::uint64_t limit = FileSizeLimit();
+  if (bytes > limit) return EFBIG;
+  // The limit may lie inside the step; the step then ends there.
+  std::uint64_t wanted = StepEnd(bytes, limit);
   // The first step is only checked for: a small document then costs no
-  // allocation on disk that its end gives back.
-  if (wanted == kReserveStep) {
+  // allocation on disk that its end gives back. `bytes` tells which step
+  // it is, as the limit may have cut `wanted` short.
+  if (bytes < kReserveStep) {
     int result = CheckRoom(wanted);
     // As below: where the step finds no room, what is asked for may fit.
     if (result == ENOSPC) result = CheckRoom(wanted = bytes);
@@ -66,9 +91,9 @@
     return result;
   }
   int result = posix_fallocate(fd_, 0, static_cast<off_t>(wanted));
-  // A step is only ahead of need: where it finds no room, what is asked
-  // for may still fit.
-  if (result == ENOSPC) {
+  // A step is only ahead of need: where it finds no room, or ends past the
+  // largest file the file system can hold, what is asked for may still fit.
+  if (result == ENOSPC || result == EFBIG) {
     wanted = bytes;
     result = posix_fallocate(fd_, 0, static_cast<off_t>(wanted));
   }
@@ -82,12 +107,8 @@
 }
 
 int DocumentFile::CheckRoom(std::uint64_t bytes) const {
-  // The process may be held to a file size (ulimit -f).
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes > limit.rlim_cur) {
-    return EFBIG;
-  }
+  // Only the free space: Reserve has held `bytes` to the process's file
+  // size limit before it asks.
   struct statvfs fs {};
   if (fstatvfs(fd_, &fs) != 0) return errno;
   std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
